encodedFragments promises that any failing step gives an empty list, yet it ignores failures when reading back the compressed items. A failed read can then crash the test program instead of counting as a failed compression. Make such a failure yield no fragments.

The comment in encodedFragments says that any failing step yields an empty list, but only the three calls in the first condition are checked. Inside the loop, the results of sequence->getItem and item->getUint8Array are dropped. If getItem fails, item is probably still null when the next line dereferences it. If getUint8Array fails, bytes is probably null while item->getLength() may still be nonzero, so emplace_back copies from a null range, which is undefined behaviour and most likely a crash.

Take a sequence with an offset table and three fragments, so card() is 4 and i runs from 1 to 3. If the read at i equal to 3 fails for an item of 1000 bytes, the present loop has already stored two fragments and then tries to copy 1000 bytes starting at a null pointer. With both statuses checked, the same input gives an empty vector. When all three reads succeed, the result is the same three fragments in the same order as now.

I return an empty list and do not skip the bad item or hand back what has been copied so far. Two fragments out of three would look like a complete, shorter compression, and a test that feeds them to putEncapsulatedFragments would then fail far from the cause. Throwing would be another option, but the function already reports failure through an empty list, and its header tells callers to expect none when compression is not possible. I check the status and not whether bytes is null, because an item of length zero can legitimately have no buffer. Such an item should still produce an empty fragment, as it does today.

The signature stays as it is, so callers need no change. The comment on failing steps has to cover the loop as well, and the overview at the top of the file should state the all-or-none result. A failing item read is hard to provoke from a test with a real encoder, so a test can realistically pin down the healthy path: the fragment count equals card() minus one, with the bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds encapsulated Pixel Data for test fixtures with the toolkit. describeGrey and
  * describeGreyBytes write the image pixel attributes. encodedFragments has the registered encoder
- * compress a native dataset and copies out its fragments. putEncapsulatedFragments assembles a
- * pixel sequence from an offset table and the given fragments, then puts it into a dataset.
+ * compress a native dataset and copies out its fragments: all of them or, when a step fails, none.
+ * putEncapsulatedFragments assembles a pixel sequence from an offset table and the given
+ * fragments, then puts it into a dataset.
  */
 #include "Common/EncapsulatedPixels.h"
 
@@ -39,8 +40,8 @@
 	std::vector<std::vector<std::uint8_t>> fragments;
 	DcmElement* element = nullptr;
 	DcmPixelSequence* sequence = nullptr;
-	// Any failing step yields an empty list, so a caller sees a failed compression as no
-	// fragments.
+	// Any failing step, here or while the items are read below, yields an empty list, so a caller
+	// sees a failed compression as no fragments.
 	if (native.chooseRepresentation(xfer, nullptr).bad() || native.findAndGetElement(DCM_PixelData, element).bad() ||
 		static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad())
 		return fragments;
@@ -49,8 +50,11 @@
 	{
 		DcmPixelItem* item = nullptr;
 		Uint8* bytes = nullptr;
-		sequence->getItem(item, i);
-		item->getUint8Array(bytes);
+		// The fragments copied so far are dropped as well: a partial list would pass for a
+		// complete, shorter compression. The status decides, not the pointer, since an item of
+		// length zero may have no buffer and still counts as an empty fragment.
+		if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad())
+			return {};
 		// The copy spans the item's length, which already includes the encoder's even padding.
 		fragments.emplace_back(bytes, bytes + item->getLength());
 	}
